The marker tests mostly follow one unit at a time, so mistakes that need several units on the floor can slip through. I want coverage for these cases:

- fixed markers and the saved set after later mark lists or a reset that names only some units
- which kinds each display bit shows while blind
- a unit hidden by two owners
- markers saved, restored, unmarked, partly reset and saved again

The display word is also tested only through `set_detect_flags`. Please cover `scope` and `set_detect_value` too, including `scope`'s effect on the minimap reveal. Existing checks must stay as strict as they are.

The kind table gives each row its own unit, marks that unit alone and compares its `marker_on`, its `final_kind` and its presence in the store. Every new call to `marker` replaces the previous list, but the loop never looks back at the units from earlier rounds. A refresh that dropped the fixed state of an unmarked unit would therefore pass this loop, because each unit is judged only while its mark is fresh.

The same pattern shows elsewhere. The comment above the blind test speaks of serial 1 alone, the hider test starts with one unit and one owner, and the save test stores two units of which one is expected back. These are good base cases. They say little about whether one unit's state leaks into another's, or whether a state survives the next command.

A plain answer would be more `EXPECT_TRUE` lines on single actors. With five or eight units that becomes long, and it also misses a marker that is on when it should be off unless someone thinks to ask about that unit. I prefer to compare the whole set of shown serials at once. The screen already exposes its registry through `actors()`, so a small fixture function can collect the serials whose `marker_on` is set, and an unexpected extra serial fails the comparison.

The save test writes a root map, parses the bytes and loads the serials inline. I need that round trip twice, so I move both halves into the fixture. The parsed node may well refer to the bytes it came from. For that reason the load function takes the bytes by reference and finishes `load_markers` before it returns, while the caller's buffer is still alive.

For the kind table I add kind 7, which is the lower edge of the range that shows only as marked, and I keep the seven present rows. After the loop an empty list goes in. Serials count up from 1 with the rows, so kinds 1, 3 and 6 are serials 2, 3 and 4, and kind 13 is serial 8. The shown set must then be {2, 3, 4, 8}, while the store must be {2, 3, 4}. Under the present lines no such comparison happens, so a unit of kind 1 that lost its marker in the third round would go unnoticed there.

The unmarking test expects an empty store after a reset. That check says more if the store is known to have held something, so I assert {2} right after the empty list, while kind 2 is still on. In the same test the display bits are pinned for kinds 2 and 4 but not for kind 3 or for the range from 7 to 12. The message beside the bit 1 check already states that range, so the equality checks only make the statement exact.

A reset needs its own case with a bystander. Units of kinds 2 and 6 are fixed, a unit of kind 8 is marked beside them, and then the list is emptied. Resetting serials 1 and 3 must leave serial 2 on, fixed and stored. Marking serial 1 afterwards must fix it again and give a store of {1, 2}, which shows that a reset does not bar a unit from being fixed later.

The display word has more than one source. `scope` makes the word the marker mode and lets the markers and the minimap reveal follow at once, while `set_detect_value` stores the word before the orders refresh. I test `scope` without a separate refresh, because that is its promise. For `set_detect_value` I check only the state after `update_markers`. Whether the marker might already change before that refresh is not something I want the test to settle.

For the bits themselves I use the blind switch, because then the marks do not decide and the word alone does. Kinds 2, 3, 4, 8 and 12 are all marked, and each word is checked against a full set. With `1 << 5` the result is {1}, with `1 << 1` it is {4, 5}, and both bits together give {1, 4, 5}. A word of 0 must show nothing. Walking the words in sequence also proves that nothing shown by an earlier word lingers.

During that walk I check `final_kind` on every unit, not the store. The fixed flag is what decides whether a marker outlasts its word. When the switch goes off and a refresh runs, all five must show, since they are still marked. I leave the store out of this case, because the moment at which it learns of units marked while blind probably depends on code that I would have to check first.

For hiders I give one unit two owners and put an unhidden unit next to it. Both are marked, so the shown set must be {2}. When the first owner ends and a refresh runs, the marker must still be off. An implementation that stopped looking after the first expired entry would fail here. Only when the second owner is gone does the refresh show and fix the unit. I choose kind 3 for the hidden unit so that the fixing after the wait is covered as well. I do not assert the number of stored hiders in this case, since pruning of dead entries is an internal matter.

The reveal test already expects {true, false} after the word has gone to 1 and back to 0. I keep that check and continue from it with `scope`. A word of 1 must add a single true, and a word with bits 0 and 1 must add nothing, because bit 0 has not changed. A word with bit 1 alone must then add the closing false. This separates the reveal bit from changes in the rest of the word.

The save case grows from two units to four. Kind 13 joins as a fixed unit that must not be saved, and serial 70000 joins as a second stored unit whose number does not fit in 16 bits. Before the save, the mark list is replaced by one that names only serial 2, so serials 1 and 70000 are saved because they are fixed and not because they are still marked. Today the load is expected to give {1}, and with the larger setup it must give {1, 70000}.

After the restore I keep the checks on serial 1, on the unshown kind 8 unit and on the store, with the set enlarged to match. An empty mark list must then leave {1, 3, 70000} showing, which treats restored markers like markers fixed in play. Resetting serials 1 and 3 and saving again must load {70000}. The present comment says that a later save would carry a restored serial again, and this turns the remark into a check. The reset also names the kind 13 unit, which must remain fixed.

@@ -36,6 +36,25 @@
   }
   // The tests run a refresh after this before they look at a marker again.
   void display(std::int32_t word) { run(screen->set_detect_flags(word)); }
+  // Every unit whose marker is on, so that one marker too many fails a comparison as well.
+  serials_t shown_serials() {
+    serials_t on;
+    for (const auto& [serial, unit] : screen->actors()) {
+      if (unit->marker_on) on.insert(serial);
+    }
+    return on;
+  }
+  // The bytes of a save of the markers, and the serials a load reads from such bytes.
+  std::vector<std::uint8_t> save_bytes() {
+    odlWriter map = odlWriter::BeginRootMap();
+    screen->save_markers(map);
+    return map.Finish();
+  }
+  serials_t load_serials(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* position = bytes.data();
+    const odlNode root = odlParse(position, bytes.data() + bytes.size());
+    return screen->load_markers(root);
+  }
 };
 
 TEST_F(Markers, MarkedKindsShowAndKindsOneToSixStayFixed) {
@@ -44,10 +63,10 @@
     bool on;
     bool fixed;
   };
-  // The rows sit at the edges of the ranges: 0 has no marker, 1 to 6 are fixed and stored, 8 and
+  // The rows sit at the edges of the ranges: 0 has no marker, 1 to 6 are fixed and stored, 7 to
   // 12 show only as marked, and 13 is fixed but stays out of the store.
-  const row_t rows[] = {{0, false, false}, {1, true, true},   {3, true, true},  {6, true, true},
-                        {8, true, false},  {12, true, false}, {13, true, true}};
+  const row_t rows[] = {{0, false, false}, {1, true, true},  {3, true, true},   {6, true, true},
+                        {7, true, false},  {8, true, false}, {12, true, false}, {13, true, true}};
   std::uint32_t serial = 1;
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.kind);
@@ -58,6 +77,11 @@
     EXPECT_EQ(screen->markers().serials().count(serial) != 0, r.fixed && r.kind != 13);
     ++serial;
   }
+  // Each round replaced the marks of the one before, and this ends the last. Kinds 1, 3 and 6 are
+  // serials 2 to 4 and kind 13 is serial 8: the fixed ones stay on without a mark.
+  run(screen->marker({}));
+  EXPECT_EQ(shown_serials(), (serials_t{2, 3, 4, 8}));
+  EXPECT_EQ(screen->markers().serials(), (serials_t{2, 3, 4}));
 }
 
 TEST_F(Markers, UnmarkingFollowsTheDisplayWordAndKindThirteenAlwaysShows) {
@@ -71,6 +95,7 @@
   EXPECT_FALSE(k8->marked || k8->marker_on);
   EXPECT_TRUE(k2->marker_on) << "kind 2 was fixed on while marked";
   EXPECT_TRUE(k13->marker_on);
+  EXPECT_EQ(screen->markers().serials(), (serials_t{2})) << "unmarking keeps what is fixed";
   display(1 << 1);
   run(screen->update_markers());
   EXPECT_TRUE(k8->marker_on) << "bit 1 switches kinds 7 to 12 on";
@@ -85,6 +110,40 @@
   }
   EXPECT_EQ(I::marker_display_bit(2), 1 << 5);
   EXPECT_EQ(I::marker_display_bit(4), 1 << 3);
+  EXPECT_EQ(I::marker_display_bit(3), 1 << 4);
+  for (std::int32_t kind = 7; kind <= 12; ++kind) {
+    EXPECT_EQ(I::marker_display_bit(kind), 1 << 1) << kind;
+  }
+}
+
+TEST_F(Markers, AResetLeavesTheOtherFixedMarkersAlone) {
+  auto a = add_kind(1, 2);
+  auto b = add_kind(2, 6);
+  auto c = add_kind(3, 8);
+  run(screen->marker({1, 2, 3}));
+  run(screen->marker({}));
+  EXPECT_EQ(shown_serials(), (serials_t{1, 2}));
+  run(screen->reset_marker({1, 3}));
+  EXPECT_FALSE(a->final_kind || a->marker_on);
+  EXPECT_TRUE(b->final_kind && b->marker_on);
+  EXPECT_EQ(screen->markers().serials(), (serials_t{2}));
+  // A reset does not bar the unit from being fixed by a later mark.
+  run(screen->marker({1}));
+  EXPECT_TRUE(a->final_kind && a->marker_on);
+  EXPECT_FALSE(c->marker_on);
+  EXPECT_EQ(screen->markers().serials(), (serials_t{1, 2}));
+}
+
+TEST_F(Markers, ScopeAndTheDetectValueSetTheDisplayWordToo) {
+  auto a = add_kind(1, 8);
+  run(screen->scope(1u << 1));
+  EXPECT_TRUE(a->marker_on) << "scope refreshes the markers itself";
+  run(screen->scope(0u));
+  EXPECT_FALSE(a->marker_on);
+  // The detect value is only stored, so a refresh follows it.
+  run(screen->set_detect_value(1 << 1));
+  run(screen->update_markers());
+  EXPECT_TRUE(a->marker_on);
 }
 
 // Serial 1 is marked once, while blind, and not again after the switch goes off. The last refresh
@@ -107,6 +166,35 @@
   EXPECT_FALSE(a->marker_on) << "the switch acts at the next refresh";
   run(screen->make_update_marker_callback());
   EXPECT_TRUE(a->marker_on && a->final_kind);
+}
+
+// Blindness takes the marks out of play, so the word alone decides which of the units show.
+TEST_F(Markers, WhileBlindEachDisplayBitShowsItsOwnKinds) {
+  add_kind(1, 2);
+  add_kind(2, 3);
+  add_kind(3, 4);
+  add_kind(4, 8);
+  add_kind(5, 12);
+  run(screen->marker_blind(true));
+  run(screen->marker({1, 2, 3, 4, 5}));
+  struct row_t {
+    std::int32_t word;
+    serials_t shown;
+  };
+  const row_t rows[] = {{1 << 5, {1}},    {1 << 4, {2}},                      {1 << 3, {3}},
+                        {1 << 1, {4, 5}}, {(1 << 5) | (1 << 1), {1, 4, 5}}, {0, {}}};
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.word);
+    display(r.word);
+    run(screen->update_markers());
+    EXPECT_EQ(shown_serials(), r.shown);
+    for (const auto& [serial, unit] : screen->actors()) {
+      EXPECT_FALSE(unit->final_kind) << serial;
+    }
+  }
+  run(screen->marker_blind(false));
+  run(screen->update_markers());
+  EXPECT_EQ(shown_serials(), (serials_t{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Markers, AHiderKeepsTheMarkerOffUntilTheRefreshAfterItEnds) {
@@ -125,6 +213,23 @@
   EXPECT_FALSE(a->marker_on);
   run(screen->update_markers());
   EXPECT_TRUE(a->marker_on);
+}
+
+TEST_F(Markers, TheMarkerWaitsForTheLastOfItsHiders) {
+  auto a = add_kind(1, 3);
+  add_kind(2, 8);
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  run(screen->hide_marker(1, first));
+  run(screen->hide_marker(1, second));
+  run(screen->marker({1, 2}));
+  EXPECT_EQ(shown_serials(), (serials_t{2})) << "the hiders cover their own unit alone";
+  first.reset();
+  run(screen->update_markers());
+  EXPECT_FALSE(a->marker_on) << "the second hider still lives";
+  second.reset();
+  run(screen->update_markers());
+  EXPECT_TRUE(a->marker_on && a->final_kind);
 }
 
 TEST_F(Markers, TheRevealBitReachesTheMinimapOnlyWhenItChanges) {
@@ -147,35 +252,55 @@
   display(0);
   screen->refresh_markers();
   EXPECT_EQ(reveals, (std::vector<bool>{true, false}));
+  // scope reports without a refresh of its own, and bit 1 beside a standing bit 0 reports nothing.
+  run(screen->scope(1u));
+  EXPECT_EQ(reveals, (std::vector<bool>{true, false, true}));
+  run(screen->scope(1u | (1u << 1)));
+  EXPECT_EQ(reveals, (std::vector<bool>{true, false, true}));
+  run(screen->scope(1u << 1));
+  EXPECT_EQ(reveals, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Markers, FixedMarkersSurviveASaveAndRestore) {
   auto a = add_kind(1, 3);
   auto b = add_kind(2, 8);
-  run(screen->marker({1, 2}));
-  odlWriter map = odlWriter::BeginRootMap();
-  screen->save_markers(map);
-  const std::vector<std::uint8_t> bytes = map.Finish();
+  auto c = add_kind(3, 13);
+  auto d = add_kind(70000, 6);
+  run(screen->marker({1, 2, 70000}));
+  // Serials 1 and 70000 lose their marks before the save and are saved because they are fixed.
+  run(screen->marker({2}));
+  const std::vector<std::uint8_t> bytes = save_bytes();
 
   // The actors go with the old screen and are made again with the same serials, which is how the
   // saved set finds its units.
   screen.reset();
   a.reset();
   b.reset();
+  c.reset();
+  d.reset();
   make_screen();
   a = add_kind(1, 3);
   b = add_kind(2, 8);
-  const std::uint8_t* position = bytes.data();
-  const odlNode root = odlParse(position, bytes.data() + bytes.size());
-  const serials_t loaded = screen->load_markers(root);
+  c = add_kind(3, 13);
+  d = add_kind(70000, 6);
+  const serials_t loaded = load_serials(bytes);
   // Serial 2 is missing because kind 8 is never fixed, and only fixed markers enter the store.
-  EXPECT_EQ(loaded, (serials_t{1}));
-  // Restoring marks and fixes the unit and puts its serial back in the store, so a later save
-  // would carry it again.
+  // Serial 3 is missing because kind 13 stays out of the store although it is fixed.
+  EXPECT_EQ(loaded, (serials_t{1, 70000}));
+  // Restoring marks and fixes the units and puts their serials back in the store, so a later save
+  // carries them again.
   screen->restore_markers(loaded);
   EXPECT_TRUE(a->marker_on && a->final_kind);
+  EXPECT_TRUE(d->marker_on && d->final_kind);
   EXPECT_FALSE(b->marker_on);
-  EXPECT_EQ(screen->markers().serials(), (serials_t{1}));
+  EXPECT_EQ(screen->markers().serials(), (serials_t{1, 70000}));
+  // From here on a restored marker behaves like one fixed in play: it outlasts its mark, and a
+  // reset takes it out of the next save.
+  run(screen->marker({}));
+  EXPECT_EQ(shown_serials(), (serials_t{1, 3, 70000}));
+  run(screen->reset_marker({1, 3}));
+  EXPECT_TRUE(c->final_kind);
+  EXPECT_EQ(load_serials(save_bytes()), (serials_t{70000}));
 }
 
 TEST_F(Markers, IgnitionFadesOverHalfASecondAndHidesTheMarker) {
